The code that runs the redactor's regular expressions repeats the same steps in several functions. Each function declares an ICU status, makes a matcher call, reads where the match starts and ends, and checks for an engine failure in its own order. The key-value chain is the hardest to follow, because it checks the status after almost every step. Please simplify this so that failure handling is written once and the search loops show only what they replace. Redacted output must stay the same for every text, including texts on which the engine gives up.

The matching code has five functions that talk to ICU directly: `replaceEvery`, `isWordBoundary`, `findGuided`, `replaceGuided` and `replaceCards`. Each declares a `UErrorCode`, passes it to the matcher, and hands it to `failed(status)` at points it chooses for itself. The actual work, which is deciding what gets spliced out of the text, sits between those checks.

The repetition is plain in the two ordinary searches. `replaceEvery` and `replaceCards` contain the same loop: call `m.find(status)`, read `m.start(status)` and `m.end(status)`, break on a failure, use the two positions, and test the status again after the loop. The only real difference is that one loop splices at once and the other collects the positions in a vector of pairs.

The anchored attempts repeat each other as well. `isWordBoundary` and `findGuided` both call `lookingAt(at, status)` and then combine its answer with the failure check. The chain loop in `replaceGuided` makes the same call a third time, in the form `!m.lookingAt(value.start, status) || failed(status)`.

The chain loop is the part I most want to simplify. It holds three separate failure checks, plus one more just after it, around three real decisions: is there a value to mask, does another match start at that value, and does that match's separator reach at least to the value's end. A reader has to filter out the status handling to find those decisions, and anyone changing the loop has to remember which call needs which check.

The cause is that ICU reports three things separately: whether there is a match, where it lies, and whether the engine failed. The callers here want one answer, namely a stretch of text or nothing. So I add a small `Span` struct and three helpers that give that answer. `matchesAt` makes an anchored attempt, `heldSpan` reads the positions of the match the matcher holds or of one of its groups, and `nextMatch` takes one step of a plain search. Each owns its status and passes it to `failed`, so noting a failure happens inside the helpers and nowhere else in these loops.

I considered a single function that walks over all matches and calls a lambda for each. It would suit `replaceEvery` and `replaceCards`, but not the guided search, which chooses its own start positions, and not the chain, which makes new attempts from inside a match. Helpers at the level of one engine call serve all five functions. Turning ICU failures into exceptions would also shorten the loops, but it would change how a failure travels through this code, so I leave that alone.

With the helpers, `replaceEvery` becomes a single `while` over `nextMatch`, and `replaceCards` fills a vector of `Span` in the same way. Its later loop unpacks each element as `[start, end]`, which works for a plain struct with two members just as it does for a pair. `ChainedValue` has exactly the same two fields as `Span`, so it has no reason to stay.

One distinction needs care. A helper that gives nothing may mean either no match or a failure, and three places treat those differently today. `findGuided` returns false at once on a failure but moves on to the next run after an ordinary miss. `replaceGuided` leaves its outer loop when the chain fails, and `replaceCards` returns false without splicing. After the change these places read the thread's `failed` flag, which the helpers have set by then.

That flag covers more than the local status did, since it stays set for the rest of the text. If an earlier pattern or a word-boundary check has already failed, `findGuided` now stops at its next failed attempt, where before it would have continued through the remaining runs. This should only save work: a failure is meant to have the whole text masked, so the spliced result is thrown away in either case. It does depend on the flag being cleared when a new text begins and being read at the end, and I still have to confirm both in the code that drives these steps.

For the chain, take `session: api_key: X`. Today the first match has its separator ending at 9 and its value running from 9 to 17, which is `api_key:`. That value is masked, and `lookingAt(9)` finds a second match whose separator ends at 18. Since 18 is not below 17, the value moves on to 18 to 19 and `X` is masked too. No match starts at `X`, so the loop ends with `session: ‹redacted› ‹redacted›`. In the new code `heldValue` gives the spans 9 to 17 and 18 to 19, `value->start < end` compares the same 18 with the same 17, and the output is identical.

The other branch shows up with `session: api_key:X`. The value runs from 9 to 18, and the attempt at 9 finds a separator that ends at 17. The present code compares 17 with `value.end`, which is 18, and breaks, giving `session: ‹redacted›`. The new loop has just stored 18 in `end`, and the new value starts at 17, so the condition holds and it breaks as well. The one difference is that the end of the new value is computed before the comparison instead of after it. That calculation only looks at the text, so the order makes no difference to the result.

An empty value also has to behave as it does now. `Redactor::valueEnd` gives the start back when only the escaping of a closing quote is left, so the value's end equals its start. The loop condition is still `end > start`, so nothing is masked. The position then moves to the larger of the match's end and its start plus one, as before, so the outer search always advances.

`heldSpan(m, 2)` reads the start of the separator group as well as its end, although the chain needs only the end. I accept that small extra read, because one helper can then serve both whole matches and groups. The group is a required part of the key-value pattern, so its positions are set whenever a match is held. Nothing about this reaches callers: stored tickets and live reports go through the same public functions and get the same texts.

Tests should pin down both chain examples with their exact outputs, a key whose value is only an escaped empty string, and a text with two token matches, to show that the plain search continues past the first one. A text with one valid and one invalid card number would cover the collected spans. The failure path deserves a case too, with an input that exhausts the engine's backtracking stack and is expected to come back as the mask alone, because that is where the flag takes over from the local status.

@@ -169,6 +169,38 @@
 
 // --- Matching ----------------------------------------------------------------
 
+// A stretch of the text, in UTF-16 units.
+struct Span {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// The calls to the engine. Each notes a failure (see failed) and then
+// answers as if nothing had matched.
+
+// Whether a match starts at `at`; the matcher then holds it.
+bool matchesAt(icu::RegexMatcher& m, std::int32_t at) {
+  UErrorCode status = U_ZERO_ERROR;
+  const bool found = m.lookingAt(at, status);
+  return !failed(status) && found;
+}
+
+// Where the match that the matcher holds lies, or one group of it.
+std::optional<Span> heldSpan(icu::RegexMatcher& m, std::int32_t group = 0) {
+  UErrorCode status = U_ZERO_ERROR;
+  const Span span{m.start(group, status), m.end(group, status)};
+  if (failed(status)) return std::nullopt;
+  return span;
+}
+
+// The next match of a plain search.
+std::optional<Span> nextMatch(icu::RegexMatcher& m) {
+  UErrorCode status = U_ZERO_ERROR;
+  const bool found = m.find(status);
+  if (failed(status) || !found) return std::nullopt;
+  return heldSpan(m);
+}
+
 // Builds the replaced text piece by piece; `out` is touched only once a
 // match is replaced.
 class Splicer {
@@ -206,22 +238,13 @@
   icu::RegexMatcher& m = matcher(index);
   m.reset(in);
   Splicer splicer(in, out);
-  UErrorCode status = U_ZERO_ERROR;
-  while (m.find(status)) {
-    const std::int32_t start = m.start(status);
-    const std::int32_t end = m.end(status);
-    if (failed(status)) break;
-    splicer.replace(start, end, with);
-  }
-  failed(status);
+  while (const std::optional<Span> match = nextMatch(m)) splicer.replace(match->start, match->end, with);
   return splicer.finish();
 }
 
 // The boundary matcher must have been pointed at `text`.
 bool isWordBoundary(const icu::UnicodeString&, std::int32_t at) {
-  UErrorCode status = U_ZERO_ERROR;
-  const bool found = matcher(boundary).lookingAt(at, status);
-  return !failed(status) && found;
+  return matchesAt(matcher(boundary), at);
 }
 
 constexpr std::array<bool, 128> asciiSet(std::string_view extra) {
@@ -356,10 +379,8 @@
     if (Guide::runMayMatch(text, pos, runEnd)) {
       for (std::int32_t at = pos; at < runEnd; ++at) {
         if (!Guide::mayStart(text, at)) continue;
-        UErrorCode status = U_ZERO_ERROR;
-        const bool found = m.lookingAt(at, status);
-        if (failed(status)) return false;
-        if (found) return true;
+        if (matchesAt(m, at)) return true;
+        if (threadState().failed) return false;
         break;
       }
     }
@@ -367,12 +388,6 @@
   }
   return false;
 }
-
-// Where a key-value match's value runs in the text.
-struct ChainedValue {
-  std::int32_t start;
-  std::int32_t end;
-};
 
 // Replaces every match by `with`, or, without it, by the key-value
 // template: key and separator stay, the value goes.
@@ -384,13 +399,12 @@
   matcher(boundary).reset(in);
   Splicer splicer(in, out);
   std::int32_t pos = 0;
-  UErrorCode status = U_ZERO_ERROR;
   while (pos < in.length() && findGuided<Guide>(m, in, pos)) {
-    const std::int32_t start = m.start(status);
-    std::int32_t end = m.end(status);
-    if (failed(status)) break;
+    const std::optional<Span> match = heldSpan(m);
+    if (!match) break;
+    std::int32_t end = match->end;
     if (with != nullptr) {
-      splicer.replace(start, end, *with);
+      splicer.replace(match->start, match->end, *with);
     } else {
       // Key and separator stay; the value goes. A value that is itself a
       // key and its separator and nothing more ("session: api_key: X" reads
@@ -400,25 +414,25 @@
       // secret. Each link is one match attempt from one start, so a chain
       // is read in time linear in its length.
       const std::u16string_view text(in.getBuffer(), static_cast<std::size_t>(in.length()));
-      const auto valueOf = [&](std::int32_t valueStart, std::int32_t matchEnd) {
-        const std::size_t valueEnd = Redactor::valueEnd(text, static_cast<std::size_t>(valueStart),
-                                                        static_cast<std::size_t>(matchEnd));
-        return ChainedValue{valueStart, static_cast<std::int32_t>(valueEnd)};
+      const auto heldValue = [&]() -> std::optional<Span> {
+        const std::optional<Span> whole = heldSpan(m);
+        const std::optional<Span> separator = heldSpan(m, 2);
+        if (!whole || !separator) return std::nullopt;
+        const std::size_t valueEnd = Redactor::valueEnd(text, static_cast<std::size_t>(separator->end),
+                                                        static_cast<std::size_t>(whole->end));
+        return Span{separator->end, static_cast<std::int32_t>(valueEnd)};
       };
-      ChainedValue value = valueOf(m.end(2, status), end);
-      if (failed(status)) break;
-      while (value.end > value.start) {
-        splicer.replace(value.start, value.end, maskU16());
-        end = value.end;
-        if (!m.lookingAt(value.start, status) || failed(status)) break;
-        const std::int32_t separatorEnd = m.end(2, status);
-        if (failed(status) || separatorEnd < value.end) break;
-        value = valueOf(separatorEnd, m.end(status));
-        if (failed(status)) break;
+      std::optional<Span> value = heldValue();
+      while (value && value->end > value->start) {
+        splicer.replace(value->start, value->end, maskU16());
+        end = value->end;
+        if (!matchesAt(m, value->start)) break;
+        value = heldValue();
+        if (value && value->start < end) break;
       }
-      if (failed(status)) break;
-    }
-    pos = std::max(end, start + 1);
+      if (threadState().failed) break;
+    }
+    pos = std::max(end, match->start + 1);
   }
   return splicer.finish();
 }
@@ -465,15 +479,9 @@
 bool replaceCards(const icu::UnicodeString& in, icu::UnicodeString& out) {
   icu::RegexMatcher& m = matcher(card);
   m.reset(in);
-  std::vector<std::pair<std::int32_t, std::int32_t>> spans;
-  UErrorCode status = U_ZERO_ERROR;
-  while (m.find(status)) {
-    const std::int32_t start = m.start(status);
-    const std::int32_t end = m.end(status);
-    if (failed(status)) break;
-    spans.emplace_back(start, end);
-  }
-  if (failed(status)) return false;
+  std::vector<Span> spans;
+  while (const std::optional<Span> match = nextMatch(m)) spans.push_back(*match);
+  if (threadState().failed) return false;
   Splicer splicer(in, out);
   std::vector<int> digits;
   for (const auto& [start, end] : spans) {
